Captions can carry mark-up, and `MarkupOptions` already has `urlColour`, `shadowColour` and `shadowOffset`, but setting them changes nothing: link and shadow tags are dropped and their text is drawn like the text around it.

Please make them work. Text inside `<A href="...">` should appear underlined and in the link colour, and text inside `<SHADOW>` should get a copy behind it in the shadow colour, displaced by the offset. The shadow must stay inside the caption's rectangle. Layout, the returned extent and the look of captions without these tags must stay as they are.

`MarkupOptions` promises more than the drawing delivers. It has a colour for hyperlink text, a colour for the shadow tag and an offset for the shadow, with defaults `clBlue`, `clGray` and 1. The drawing pass, however, sets the canvas colour from `p.style.colour` alone and draws each piece once. A caller who fills in these three fields gets no visible result.

The cause lies in `ApplyTag`. It looks at the first letter of the tag, handles the font tag and the line break, and returns false for everything else, leaving the style untouched. `Style` could not record a link or a shadow anyway, because it holds just a font and a colour. So the gap has two halves: the tag is not recognised, and the drawing has nothing to act on.

I take `Read <A href="help">the guide</A> now` as an example, with word wrap on and a black font colour. At present the tag text `A href="help"` matches neither the font tag nor the break, so "the " and "guide" are drawn in black like the rest. With the new code those two pieces carry a link flag and are drawn underlined in `clBlue`, while "Read " and "now" stay black. The pieces and their widths are the same in both cases.

I want two flags in `Style`, `link` and `shadow`, rather than writing the link colour into `style.colour` when the tag opens. Overwriting the colour would mean remembering what to return to at `</A>`, and that gets awkward when a font tag opens or closes inside the link. With a flag, `style.colour` goes on following the font tags, and closing the link simply uncovers it. It also keeps the options out of `ApplyTag`, which has no need to know them.

The consequence is that the link colour wins over a font colour set inside the link. For `<A href="x"><FONT color="#FF0000">y</FONT></A>` the "y" is drawn in `urlColour`, not in red. I accept that, because the option is the caller's statement of what hyperlink text looks like, and links in one caption then look alike. The rule belongs in a comment where the colour is chosen.

The existing test on one or two leading letters is too loose for the new tags. A bare first letter A would turn any tag that starts with that letter into a link, and a bare S would catch strike-through or similar tags that should still vanish without effect. I therefore compare the whole tag name, without regard to case, after skipping an optional slash. The font and break tests keep their present looseness, since existing captions may rely on it.

An anchor without a target is not a hyperlink, so I look for the `href` attribute with `AttributeValue`, in the same way as the font tag looks for its colour. That means the value has to stand in double quotes. An `<A>` without one clears the flag, which also ends a link that was left open before it. The target itself is not used: this function draws, and reporting what lies under the mouse would need an interface that `MarkupExtent` does not offer.

Measuring should not change at all. Underlining a font alters neither its advances nor its ascent and descent, so runs can be measured in the plain style font, with the underline put on just before drawing. Line breaks and the extent then come out as before for the same text. The comment on `MeasureRun` should say this, because measuring in one font and drawing in another looks like a mistake otherwise.

Wrapping creates one wrinkle. A run is cut after its space, so when a link wraps after "the", the last piece of that line is "the " and the underline would probably run on under an invisible space. The code already subtracts the width of that space from `shownWidth`, so the right place to deal with it is there: when the last piece is a link, I chop the space from its text. Nothing follows on the line, and `p.width` is left alone, so no position depends on it. For a piece outside a link the text stays complete.

For the shadow, the simplest idea is to draw each piece twice inside the existing loop. That goes wrong with a negative `shadowOffset`, because the shadow of the second word would be painted over the end of the first word, which is already there. I prefer a separate pass over the line that paints the shadows, followed by the pass that paints the text. Between lines the order remains top to bottom, so a shadow that reaches up still falls over the line above it; with the default offset of 1 it reaches down, and the next line's text is painted after it.

The shadow's rectangle should be the piece's rectangle translated, not one with a trimmed right edge. Without word wrap the flags include `kEndEllipsis`, and a narrower rectangle could cut the shadow at a different character from the text. A translated rectangle has the same width, so both are shortened alike. It does reach past the caption, though: for r of {0, 0, 100, 20} and a line 13 pixels high, the text goes into {1, 0, 100, 13} and the shadow into {2, 1, 101, 14}. Clipping the shadow pass to r keeps column 100 clean, and `canvas.save()` with `canvas.restore()` confines that clip to the shadows, so the text itself is clipped as it is today.

I leave the shadow out of the extent. `MarkupExtent` describes the laid-out lines, and the check box, which draws its caption through `DrawMarkup` and takes the extent, probably positions things by it. Counting a decoration there would move a caption as soon as someone shadows a word in it. The pass can be skipped when no piece on the line has a shadow, when the offset is 0, since the copy would lie exactly beneath the text, and when r is empty.

Some effects are visible to callers. A caption that already contains an anchor with a target changes its look, which is the purpose, but a disabled check box with such a caption would probably show its link in `urlColour` unless its options say otherwise; that is worth checking. `MarkupPlainText` should give the same result, because both new tags return false from `ApplyTag` and so add no line break to what a screen reader reads.

Tests should pin the extent first: the same caption with and without the tags must measure the same, wrapped and unwrapped. Then, on an image, pixels of `urlColour` should appear for `<a HREF="x">` and be absent for `<A>` and for a longer name such as `<ABBR href="x">`. For the shadow, I would check that `shadowColour` appears, that nothing is painted at or beyond r's right and bottom edges when the line fits in r, and that text after `</SHADOW>` has none. A last case should set a font colour before a link and expect it again after `</A>`.

@@ -38,7 +38,9 @@
 
 struct Style {
   QFont font;
-  Colour colour;
+  Colour colour;        // of text outside a link
+  bool link = false;    // inside <A href="...">
+  bool shadow = false;  // inside <SHADOW>
 };
 
 struct Piece {
@@ -60,7 +62,8 @@
 }
 
 // Width and height of a run as DrawText shows it: mnemonics resolved, tabs
-// expanded, trailing spaces counted (the next run starts after them).
+// expanded, trailing spaces counted (the next run starts after them). The
+// underline of a link changes neither, so links are measured without it.
 Extent MeasureRun(const gfx::Canvas& canvas, const QFont& font, const QString& run) {
   const QFontMetrics fm = Metrics(canvas, font);
   const QString shown = gfx::WithoutMnemonics(run);
@@ -109,8 +112,18 @@
   return i < s.size() ? s[i].toUpper() : QChar();
 }
 
+// The name of a tag: the letters and digits after an optional "/".
+QStringView TagName(const QString& tag) {
+  const qsizetype first = tag.startsWith(u'/') ? 1 : 0;
+  qsizetype last = first;
+  while (last < tag.size() && tag[last].isLetterOrNumber()) ++last;
+  return QStringView(tag).mid(first, last - first);
+}
+
 // Applies one tag (the text between "<" and ">") to the style. Returns true
-// for a line break. Tags that are not built are removed without effect.
+// for a line break. Links and shadows are only marked here; how they look is
+// decided when they are drawn. Tags that are not built are removed without
+// effect.
 bool ApplyTag(const QString& tag, const Style& start, Style& style) {
   const bool end = tag.startsWith(u'/');
   const qsizetype first = end ? 1 : 0;
@@ -134,7 +147,66 @@
     return false;
   }
   if (c == u'B' && !end && UpperAt(tag, first + 1) == u'R') return true;
+  const QStringView name = TagName(tag);
+  if (name.compare(u"A", Qt::CaseInsensitive) == 0) {
+    // Only an anchor with a target is a link; one without ends an open link.
+    QString target;
+    style.link = !end && AttributeValue(tag, u" HREF", &target);
+    return false;
+  }
+  if (name.compare(u"SHADOW", Qt::CaseInsensitive) == 0) {
+    style.shadow = !end;
+    return false;
+  }
   return false;
+}
+
+// The font a piece is drawn with: a link is underlined.
+QFont DrawnFont(const Style& style) {
+  QFont font = style.font;
+  if (style.link) font.setUnderline(true);
+  return font;
+}
+
+// The colour a piece is drawn with. The link colour wins over any colour tag
+// around or inside the link.
+Colour DrawnColour(const Style& style, const MarkupOptions& options) {
+  return style.link ? options.urlColour : style.colour;
+}
+
+// Draws the shadows of one line whose text goes into box. They keep inside
+// area and have the same width to fit in as the text, so that an ellipsis
+// cuts both at the same character.
+void DrawShadows(gfx::Canvas& canvas, const std::vector<Piece>& pieces, const gfx::Rect& box,
+                 const gfx::Rect& area, unsigned flags, const MarkupOptions& options) {
+  const int offset = options.shadowOffset;
+  const bool any = std::any_of(pieces.begin(), pieces.end(), [](const Piece& p) { return p.style.shadow; });
+  if (!any || offset == 0 || area.isEmpty()) return;
+  canvas.save();
+  canvas.intersectClipRect(area);
+  canvas.setFontColour(options.shadowColour);
+  int x = box.left;
+  for (const Piece& p : pieces) {
+    if (p.style.shadow) {
+      const gfx::Rect cell{x, box.top, box.right, box.bottom};
+      canvas.setFont(DrawnFont(p.style));
+      canvas.drawText(cell.translated(offset, offset), p.text, flags);
+    }
+    x += p.width;
+  }
+  canvas.restore();
+}
+
+// Draws the text of one line into box.
+void DrawPieces(gfx::Canvas& canvas, const std::vector<Piece>& pieces, const gfx::Rect& box,
+                unsigned flags, const MarkupOptions& options) {
+  int x = box.left;
+  for (const Piece& p : pieces) {
+    canvas.setFont(DrawnFont(p.style));
+    canvas.setFontColour(DrawnColour(p.style, options));
+    canvas.drawText(gfx::Rect{x, box.top, box.right, box.bottom}, p.text, flags);
+    x += p.width;
+  }
 }
 
 }  // namespace
@@ -258,18 +330,19 @@
     }
 
     int shownWidth = lineWidth;
-    if (!pieces.empty() && placed.endsWith(u' '))
-      shownWidth -= Metrics(canvas, pieces.back().style.font).horizontalAdvance(u' ');
+    if (!pieces.empty() && placed.endsWith(u' ')) {
+      Piece& last = pieces.back();
+      shownWidth -= Metrics(canvas, last.style.font).horizontalAdvance(u' ');
+      // The underline of a link does not run on under the space.
+      if (last.style.link) last.text.chop(1);
+    }
     extent.width = std::max(extent.width, shownWidth);
 
-    // Drawing pass over what the line took.
-    int x = work.left;
-    for (const Piece& p : pieces) {
-      canvas.setFont(p.style.font);
-      canvas.setFontColour(p.style.colour);
-      canvas.drawText(gfx::Rect{x, top, work.right, top + lineHeight}, p.text, flags);
-      x += p.width;
-    }
+    // Drawing pass over what the line took: all shadows first, so that none
+    // covers the text of the piece beside it.
+    const gfx::Rect box{work.left, top, work.right, top + lineHeight};
+    DrawShadows(canvas, pieces, box, r, flags, options);
+    DrawPieces(canvas, pieces, box, flags, options);
 
     extent.height += lineHeight + options.lineSpacing;
     top += lineHeight + options.lineSpacing;
